A monster row whose frame numbers contradict each other, or fall between the trace's state lines, is noticed only after its whole game run, or not at all. Such a row should fail before the game starts, with a message naming the wrong frame.

PlaysAsTheReadmeSays takes its Row and goes straight on to build a GameFolder, so nothing questions the row's numbers before the game is set up. The rows are written by hand, and their frames depend on each other and on the trace. GameFolder::Run prints a state line every 10 frames, so a frame such as 405 has no line at all. If last is 405, the text the run waits for probably never appears, and the run goes on to GAME_RUN_FRAME_LIMIT. A later check that expects the monster to be gone would probably also pass for the wrong reason, because a frame without a line shows no monster either.

The finish frame has a similar weakness. It stands for the R press that finishes a stunned monster, but the same press is also written in keys, and the two can drift apart when someone retimes a row. I expect the later checks to accept some of these mismatches, since a death some time after a stale finish frame still looks like a finish.

I put the rules in one function, RowFault, which returns the fault as text or an empty string, and I assert on it before GameFolder is constructed. A separate parameterized test would also be cheap, but it would not stop the long run of a faulty row. Rounding frames to the nearest state line would hide the mistake. A finish of 0 means that the row has none, so the R press is looked for only when finish is set. The comma put before both the keys and the searched text lets a press at the very start of keys match, and keeps 1240:R: from matching a finish of 240.

With finish at 240 and keys holding 240:R:3, RowFault returns an empty string and the test goes on as it does now. With the press moved to 250:R:3 and finish left at 240, the present lines start the game regardless, while the new ones stop with "no R press at the finish, frame 240". A last of 405 stops with "no state line at frame 405". The existing rows have to satisfy all three rules, and they are themselves the test of this check.

@@ -203,11 +203,30 @@
     return BodyPixels(shot, *box, body == Body::BOSS ? IsBossPixel : IsMonsterPixel);
 }
 
+constexpr int32_t STATE_LINE_STEP = 10; // the frames from one state line of a run to the next
+
+// What is wrong with the frames a row names, empty when nothing is: each is read from a state
+// line, none lies after the run's last, and the finish is the frame of an R press of its keys.
+std::string RowFault(const Row& row)
+{
+    for (const int32_t frame : {row.last, row.shot, row.finish})
+        if (frame % STATE_LINE_STEP != 0)
+            return "no state line at frame " + std::to_string(frame);
+    const int32_t latest = std::max(row.shot, row.finish);
+    if (latest > row.last)
+        return "the run ends before frame " + std::to_string(latest);
+    if (row.finish && ("," + row.keys).find("," + std::to_string(row.finish) + ":R:") == std::string::npos)
+        return "no R press at the finish, frame " + std::to_string(row.finish);
+    return "";
+}
+
 class MonsterPlayersRow : public ::testing::TestWithParam<Row> {};
 
 TEST_P(MonsterPlayersRow, PlaysAsTheReadmeSays)
 {
     const Row& row = GetParam();
+    const std::string fault = RowFault(row);
+    ASSERT_TRUE(fault.empty()) << fault;
     GameFolder game(GameDisc_PlayerDisc());
     game.SetWindow(AREA_WINDOW_W, AREA_WINDOW_H);
     std::vector<std::string> arguments = {"-area", row.unit, "-skipmenu", "-skiplogos"};
